The agent's log tests start the log through a shared helper that always uses the INFO level. A mistake in how another start level is applied, such as an off-by-one at CRITICAL or DEBUG, could therefore go unnoticed. Please cover the run log at each of the five levels: messages up to the start level are written once under the right level name, and messages above it are dropped. This should hold both with a configuration file and when the agent starts without one and logs under HOME. Existing cases must keep their meaning.

InitIn writes a configuration file, calls InitLog and returns the log directory. The level it passes is fixed to KA_LOG_INFO, so a case that uses this helper can only observe the filter at one threshold. The header states the rule in general terms: LogWrapper has a level, and messages above it are dropped. KaLogLevel defines five levels, from KA_LOG_CRITICAL at 0 to KA_LOG_DEBUG at 4, and the rule ought to be checked at each of them.

A single threshold leaves room for plausible mistakes. If InitLog ignored its level argument and always kept 3, every start through InitIn would look correct, because 3 is exactly what InitIn passes. The two ends are also worth pinning. At 0 the one message that must survive has a level equal to the threshold, so a strict comparison would silence the log entirely. At 4 nothing may be dropped.

I let InitIn take the level as a second parameter that defaults to KA_LOG_INFO. Calls that pass nothing, or only the extra settings, then behave as they do today. The alternative is to assign g_logWrapper.level directly after a start at INFO, but that would bypass the thing I want to test, namely that the argument to InitLog reaches the filter.

For the cases themselves I prefer a parameterized fixture, AgentLogLevel, derived from AgentLog, over a loop inside one test. InitIn always uses the directory called logs in the test's tree. In a loop the second start would find the file left by the first one, and the counts would mix unless I cleaned up in between. With one parameter value per test, each level gets its own fixture object, its own tree and the reset of the log state that AgentLog performs. A failure also names its level, since I build the test names from the level names.

The check logs one message at each level and then reads the run log. With a start level of 1, today's InitIn offers no way to ask the question, because it passes 3 whatever the case wants. With the new parameter, "message at level 0" and "message at level 1" must each appear once, and the messages at levels 2, 3 and 4 must not appear at all. With a start level of 4, all five must appear once. The comparison in the check is level <= GetParam(), which includes the message whose level equals the threshold.

I look for the message text first and only then check the level name in front of it. If I searched for the name and the text together, a message that should have been dropped but was written under a wrong name would count as absent. Searching by text catches it and reports the wrong name as well. The expected names go into a small table indexed by level, next to kLinePattern, which lists the same five names in the same order. I count matching lines instead of comparing the total number of lines, because a start at DEBUG could legitimately write something of its own, and that is not what these cases are about.

The agent can also start with a null path, in which case the log goes to .keyagent_log under HOME. That start probably takes a somewhat different route through InitLog, since there is no configuration to read, so the level deserves the same check there. I set HOME with ScopedEnv to a directory inside the tree and reuse the same expectation on keyagent_run.log, which keeps the two kinds of start directly comparable.

I limit these cases to the run log, whose filter is the one I set out to pin at every threshold. No program code has to change, and neither does any other file. The parameterized tests need only gtest, which the file already uses, and the table and the shared check rely on the standard headers it already includes. The two tests at five levels give ten cases, each of which writes at most a handful of short lines, so the additional running time should be negligible.

@@ -30,6 +30,9 @@
 const char *const kLinePattern =
     R"(\[\d{4}-\d{2}-\d{2}-\d{2}:\d{2}:\d{2}\] \[(CRITICAL|ERROR|WARN|INFO|DEBUG)\] \[keyagent\] \[.*\])";
 
+// The level names as the log lines show them, indexed by KaLogLevel.
+const char *const kLevelNames[] = {"CRITICAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
 // The extra settings go inside the section, ahead of the paths, and must bring their own final
 // newline.
 std::string LogConf(const std::string &dir, const std::string &extra = "")
@@ -80,12 +83,12 @@
     void TearDown() override { SetUp(); }
 
     // Starts the agent's logs with all three paths in one directory and returns that directory.
-    // The extra text is passed on to LogConf.
-    std::string InitIn(const std::string &extra = "")
+    // The extra text is passed on to LogConf, the level to InitLog.
+    std::string InitIn(const std::string &extra = "", int level = KA_LOG_INFO)
     {
         std::string dir = tree_.MakeDir("logs");
         std::string conf = tree_.Write("conf.ini", LogConf(dir, extra));
-        EXPECT_EQ(InitLog(KA_LOG_TYPE_KEYAGENT, KA_LOG_INFO, conf.c_str()), 0);
+        EXPECT_EQ(InitLog(KA_LOG_TYPE_KEYAGENT, level, conf.c_str()), 0);
         return dir;
     }
 
@@ -116,6 +119,40 @@
     struct stat st {};
     ASSERT_EQ(stat((dir + "/keyagent_run.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Runs its cases once for each start level, which is the parameter.
+class AgentLogLevel : public AgentLog, public ::testing::WithParamInterface<int> {
+protected:
+    // Logs one message at each level; the run log must hold those up to the start level once, under
+    // their own level name, and none of the others.
+    void ExpectMessagesUpToStartLevel(const std::string &runLog)
+    {
+        for (int level = KA_LOG_CRITICAL; level <= KA_LOG_DEBUG; ++level) {
+            LogMsg(level, "message at level %d", level);
+        }
+        std::vector<std::string> run = Lines(runLog);
+        for (int level = KA_LOG_CRITICAL; level <= KA_LOG_DEBUG; ++level) {
+            // Found by its text alone, so a message under a wrong level name is not taken for a
+            // dropped one.
+            const std::string text = "message at level " + std::to_string(level);
+            const std::string want = "[" + std::string(kLevelNames[level]) + "] [keyagent] [" + text + "]";
+            int found = 0;
+            for (const std::string &l : run) {
+                if (l.find(text) != std::string::npos) {
+                    ++found;
+                    EXPECT_NE(l.find(want), std::string::npos) << l;
+                }
+            }
+            EXPECT_EQ(found, level <= GetParam() ? 1 : 0) << text;
+        }
+    }
+};
+
+TEST_P(AgentLogLevel, HoldsWithAConfigurationFile)
+{
+    std::string dir = InitIn("", GetParam());
+    ExpectMessagesUpToStartLevel(dir + "/keyagent_run.log");
 }
 
 // Whatever a message carries (a name from the command line, a peer's text),
@@ -263,6 +300,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_P(AgentLogLevel, HoldsWithoutAConfigurationFile)
+{
+    std::string home = tree_.MakeDir("home");
+    testsupport::ScopedEnv env("HOME", home);
+    ASSERT_EQ(InitLog(KA_LOG_TYPE_KEYAGENT, GetParam(), nullptr), 0);
+    ExpectMessagesUpToStartLevel(home + "/.keyagent_log/keyagent_run.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, AgentLogLevel,
+                         ::testing::Values(KA_LOG_CRITICAL, KA_LOG_ERROR, KA_LOG_WARN, KA_LOG_INFO, KA_LOG_DEBUG),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::string(kLevelNames[p.param]); });
+
 bool CanSwitchUser()
 {
     return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0;
